The step report tests in NetReportsTest repeat the same work. Each one fetches the sent requests, checks that there is exactly one and indexes into it, and two of them unpack "detect_detail" by hand in different ways. The link-down test even checks less: it looks at the step and the number of ROIs, but not at the camera, the ROI id or the "is_alarm" flag. Reading a single request, a report's groups and compact JSON should each be written once, so that the tests show what they expect. No check may be dropped or weakened, and the link-down test should check the whole group.

The tests here ask one question again and again: was exactly one request sent, and what did it contain? Five places answer it with the same steps. They call Sent(), assert that the size is 1, and then read sent[0]. In the step report test the variable sent is even reassigned twice, so a reader has to track which report it currently holds.

The unpacking of "detect_detail" is the larger repetition. The test with two interleaved cameras builds one text per group, such as "0;1: 0/1 1/1 2/1", with two nested loops in the middle of the test body. The link-down test reads the same array through detail[0]["detect"] and the size of detail[0]["roi_detail"]. The two tests inspect the same structure, but they share no code.

The separate unpacking also makes the link-down test weaker than it needs to be. It adds Roi(0, 1, 5) after the link is back, and then checks only that there is one group, that its step is 1 and that it holds one ROI. A report with camera 1, or with ROI id 0 in place of 5, would still satisfy those three checks. The point of the test is that the discarded result stays away and the new one arrives, so the identity of the result matters.

I add three small helpers to the fixture class. OnlySent() returns the single request sent since the last look, ReportGroups() turns a report into its list of texts, and Compact() gives an object as one-line JSON. They belong in this class and not in the shared base fixture, because the report format is the subject of these tests and the base fixture probably serves tests that have no use for it.

OnlySent() cannot use ASSERT_EQ as the tests do now, because a fatal GoogleTest assertion needs a function that returns void. An output parameter would get around that, but every call would then need a declared variable and a check for fatal failure afterwards. I use EXPECT_EQ on the size and return sent.value(0). QList::value gives a default-constructed Request when the list is empty, so there is no out-of-range access. Sent() already reports its own problems with EXPECT macros and returns a value, so this matches the existing convention.

The consequence is that a wrong number of requests still fails the test but no longer stops it at that point. If nothing is sent in the identifier test, the present lines stop at the size check. With the helper, the size check fails, and then the empty uuid is compared with client->AlarmUuid() and fails too. When two requests arrive, the first is returned and the size failure stands. The failure line for the count lies in the helper, but the test name still tells which test it is, and that seems an acceptable price.

One detail needs care: Sent() hands over only what has arrived since its previous call. OnlySent() therefore consumes the request, and calling it twice for one report would fail. Where two checks look at the same report, I keep the result in a local variable, as with report in the two-camera case. Where there is one check, other than the whole-body comparison, I call it inside EXPECT_EQ, which evaluates each argument once.

For the two-camera report, the seven results go in interleaved and the expected list stays exactly "0;1: 0/1 1/1 2/1", "0;2: 0/1" and "1;1: 0/1 1/1 2/0". The present loops produce these texts from the camera, detect, roi_id and is_alarm values, and ReportGroups() contains the same loops with the same formats. Order still counts in both directions, because the groups are appended as they appear in the array and the ROIs as they appear inside their group.

For the link-down case, the result Roi(0, 1, 5) has the ok flag 1 by default, so the new expectation is the single text "0;1: 5/1". That one comparison contains the former three checks: one entry in the list means one group, the number after the semicolon is the step, and one "roi/ok" pair means one ROI. It also pins the camera, the ROI id and the flag. If the discarded Roi(0, 0, 0) leaked into the report, the list would hold "0;0: 0/1" as well and the comparison would fail with both lists printed. The remark that nothing went out while the link was down stays as a comment, since the count of one still expresses it.

The report without results compares ReportGroups() with an empty QStringList. Today the array size is compared with 0, and an absent "detect_detail" would also give size 0. The helper behaves the same way in both situations, so the check is neither stronger nor weaker. On failure, though, it names the unexpected groups instead of printing only a number.

The whole-body comparison keeps its literal untouched. It is the one place where the indentation, the key order and the final newline of the document are pinned, so it must look at body and not at parsed JSON. Only the way to reach the request changes there. The compact comparisons for the operation record and the picture go through Compact(), which decodes the bytes as UTF-8. The record's expectation therefore becomes a QStringLiteral, like the picture's, whose path contains non-ASCII characters. That test expects two requests, so it keeps its own call of Sent() and its size check.

I considered one helper that also adds the results and sends the report. I leave the sending in the tests, because the order of adding results, switching the link and calling SendDetectOnceInfo is exactly what they exercise, and hiding it would make them harder to follow. The product code needs no change. What has to hold is that every existing expectation still passes with the same values, and that the link-down test now fails for a wrong camera, ROI id or flag.

@@ -19,6 +19,32 @@
     void SetLink(bool up)
     {
         SetLinkAnswer(up ? FakeNetworkingProgram::kLinkUp : QByteArray(R"({"result": {}})"), up ? 1 : -3);
+    }
+    // The single request sent since the last look. Any other number is a
+    // failure; with none, the request handed back is empty.
+    FakeNetworkingProgram::Request OnlySent()
+    {
+        const auto sent = Sent();
+        EXPECT_EQ(sent.size(), 1);
+        return sent.value(0);
+    }
+    // The results of a step report, one text per group in the order sent:
+    // "camera;step: roi/ok roi/ok ...", where ok is the "is_alarm" value.
+    static QStringList ReportGroups(const QJsonObject& report)
+    {
+        QStringList groups;
+        for (const QJsonValue& group : report.value("detect_detail").toArray()) {
+            QString text = QStringLiteral("%1;%2:").arg(group["camera"].toInt()).arg(group["detect"].toInt());
+            for (const QJsonValue& roi : group["roi_detail"].toArray())
+                text += QStringLiteral(" %1/%2").arg(roi["roi_id"].toInt()).arg(roi["is_alarm"].toInt());
+            groups << text;
+        }
+        return groups;
+    }
+    // An object as JSON on one line.
+    static QString Compact(const QJsonObject& object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     static RoiResultRecord Roi(int camera, int step, int roi, int ok = 1)
     {
@@ -137,9 +163,7 @@
     client->SetUuidPathForTest(work.filePath("no-such-file"));
     client->SendAlarmStart(0);
     EXPECT_TRUE(QRegularExpression("^\\d{13}$").match(client->AlarmUuid()).hasMatch()) << client->AlarmUuid().toStdString();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].json.value("uuid").toString(), client->AlarmUuid());
+    EXPECT_EQ(OnlySent().json.value("uuid").toString(), client->AlarmUuid());
     EXPECT_EQ(client->alarmState, 1);
 }
 
@@ -148,9 +172,8 @@
     // One result: the whole body, keys in ascending order.
     client->roiResults << RoiResultRecord{0, 1, 2, 6, 87, 80, -1, 1};
     client->SendDetectOnceInfo(false);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(QString::fromUtf8(sent[0].body), QStringLiteral("{\n"
+    const auto request = OnlySent();
+    EXPECT_EQ(QString::fromUtf8(request.body), QStringLiteral("{\n"
                                                               "    \"detect_detail\": [\n"
                                                               "        {\n"
                                                               "            \"camera\": 0,\n"
@@ -175,23 +198,13 @@
     client->roiResults << Roi(1, 1, 0) << Roi(0, 1, 0) << Roi(1, 1, 1) << Roi(0, 2, 0) << Roi(0, 1, 1)
                        << Roi(1, 1, 2, 0) << Roi(0, 1, 2);
     client->SendDetectOnceInfo(true);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].json.value("result").toBool());
-    QStringList groups;
-    for (const QJsonValue& group : sent[0].json.value("detect_detail").toArray()) {
-        QString text = QStringLiteral("%1;%2:").arg(group["camera"].toInt()).arg(group["detect"].toInt());
-        for (const QJsonValue& roi : group["roi_detail"].toArray())
-            text += QStringLiteral(" %1/%2").arg(roi["roi_id"].toInt()).arg(roi["is_alarm"].toInt());
-        groups << text;
-    }
-    EXPECT_EQ(groups, QStringList({"0;1: 0/1 1/1 2/1", "0;2: 0/1", "1;1: 0/1 1/1 2/0"}));
+    const QJsonObject report = OnlySent().json;
+    EXPECT_TRUE(report.value("result").toBool());
+    EXPECT_EQ(ReportGroups(report), QStringList({"0;1: 0/1 1/1 2/1", "0;2: 0/1", "1;1: 0/1 1/1 2/0"}));
 
     // The next report carries only its own results, none here.
     client->SendDetectOnceInfo(true);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].json.value("detect_detail").toArray().size(), 0);
+    EXPECT_EQ(ReportGroups(OnlySent().json), QStringList());
 }
 
 TEST_F(NetReportsTest, AStepReportWithTheLinkDownDiscardsItsResults)
@@ -203,12 +216,8 @@
     SetLink(true);
     client->roiResults << Roi(0, 1, 5);
     client->SendDetectOnceInfo(true);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1);  // nothing went out while the link was down
-    const QJsonArray detail = sent[0].json.value("detect_detail").toArray();
-    ASSERT_EQ(detail.size(), 1);
-    EXPECT_EQ(detail[0]["detect"].toInt(), 1);
-    EXPECT_EQ(detail[0]["roi_detail"].toArray().size(), 1);
+    // One report only: nothing went out while the link was down.
+    EXPECT_EQ(ReportGroups(OnlySent().json), QStringList{"0;1: 5/1"});
 }
 
 TEST_F(NetReportsTest, RecordsAndPicturesCopyTheCallersValuesAndSendMissingKeysAsNull)
@@ -218,11 +227,11 @@
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].path, QStringLiteral("/inline/bymain/recordoperate"));
-    EXPECT_EQ(QJsonDocument(sent[0].json).toJson(QJsonDocument::Compact),
-              R"({"recordpassword":null,"recordtime":"10.11.12","remarks":5})");
+    EXPECT_EQ(Compact(sent[0].json),
+              QStringLiteral(R"({"recordpassword":null,"recordtime":"10.11.12","remarks":5})"));
     EXPECT_EQ(sent[1].path, QStringLiteral("/inline/bymain/alarmpicture"));
     // No alarm yet: an empty identifier.
-    EXPECT_EQ(QString::fromUtf8(QJsonDocument(sent[1].json).toJson(QJsonDocument::Compact)),
+    EXPECT_EQ(Compact(sent[1].json),
               QStringLiteral(R"({"alarmpic_path":"/tmp/ok/相机.jpg","camera":2,"detect":null,"result":"1","uuid":""})"));
 }
 
